The tests of the main window cover plan files too thinly. After a save, the saved file is only searched for one changed name, so damage elsewhere in it would pass. The failed load is tried on a window in which no plan was opened before.

Please extend the tests so that they also cover:
- reading a saved plan back and saving it again with the same bytes
- opening a second plan after a first
- a broken and a missing file while a plan is open
- a plan that cannot be written because its folder is gone

Users' plans depend on these paths. The existing checks must stay.

The present test for opening and saving ends by opening the file on disk and asking whether its content contains "Meier". That proves that the changed teacher info reached the disk, and nothing more. The check just before it, that `IsDirty()` is false, only says that the window considers the document saved.

A concrete case shows the weakness. Suppose the save wrote the teacher record correctly and dropped a course record. Under the present lines `contains("Meier")` is true and the test passes. If the file is loaded again and saved a second time, a record that does not survive the round trip, or a file that can no longer be read, has a chance to show up as a failed `Oeffnen` or as different bytes.

So after the first save I keep its bytes, open the same file in the same window, save again and compare. I deliberately compare the second save with the first save and not with the shipped test data. By then the document has a changed teacher info, so its bytes should differ from the test data, whereas a plan that the program wrote itself should come back from the program byte for byte.

There is a trap in that second save. A freshly opened document has no unsaved changes, and I do not want the comparison to hold merely because a save of a clean document might do nothing. `TSchule` declares `SetDirty`, whose default argument marks the document as changed, so I call it before `Sichern`. The content stays as it was read, but the window has a reason to write. The clock in these tests stands still, so the time should not make the two saves differ.

The second gap is in the failure case. The test writes the two bytes `fed4`, takes `vorher` from `fenster.schule()`, and then tries to open the broken file. No plan is loaded on the way, so what is protected there is the document of a new window. The situation that matters to a user is a failed load while a real plan is open, because then there is a file name, a set of records and a save target to lose.

The header of `THauptfenster` states the contract: a new document replaces the current one only when the whole file was read, and a failure shows its message and changes nothing. I pin that with a plan named `schule.orb` open, followed by a two-byte file and then by a missing one. Afterwards the list of messages has two entries, the school object is still the same, the title still reads "WinOrbato 3.9.16 [schule.orb]", the course list still has 3 elements and `fMaxWocheNeu` is still 2.

The save target deserves its own check, because the title alone does not prove it. If the window remembered the path of the file it failed to read, a later save would overwrite the wrong file. With the new test the teacher info is changed after both failures and the plan is saved. Then `schule.orb` must contain "Meier" and `kurz.orb` must still hold exactly the bytes `fe d4`. The present lines would not notice such a mistake, since they never save after a failed load.

I make that change after the failed loads, not before them. Opening another file over unsaved changes raises a separate question, namely whether the window should ask the user first, and that would still have to be checked. A question box with nobody to answer it would hang the test. Changing the teacher afterwards avoids this and also shows that the "Sichern" entry still follows the document that stayed open.

The third case is a second plan that does load. Here the new document has to take over everything: the title, the answer of the global `Schule()`, the state of the "Sichern" entry and the save target. I use two copies of the same test plan, `erste.orb` and `zweite.orb`. After opening both, the entry is disabled, a changed teacher enables it, and saving puts "Meier" into `zweite.orb`. The bytes of `erste.orb` must equal those read before either plan was opened, which catches a save that still goes to the old path.

The fourth case is a save that fails. The header promises false and a shown message. I want a failure that works on every platform and also for a user with administrative rights, so making the file read-only is not a good choice. Instead I put the plan into a folder of its own, open it, change it and remove the whole folder. There is then no directory in which a file could be created, and this needs `QDir` for the folder operations.

For that failure I require exactly one message and that it is not empty, but I do not fix its wording. The existing tests give texts for failed reading, and nothing there tells me the text for failed writing, so a guess would be wrong to pin. What I can require is that the work is not lost: after the folder is created again, `Sichern` returns true, the file contains "Meier", and no further message has appeared.

These cases need the same few steps repeatedly: copying the test plan, writing the two-byte file, reading a file's bytes and finding the "Sichern" action. I put them into small functions in an unnamed namespace and let the present tests use them too, so that there is one place for each. They return a value and do not call `QVERIFY` themselves, because that macro returns from the enclosing function without a value and does not suit a function that returns a result. The caller wraps them, so a failed copy still stops the test.

No present check gets weaker through this. A file that cannot be opened yields an empty byte array, which does not contain "Meier", so the check of the saved file still fails in that situation. Writing the two-byte file becomes slightly stricter, since the number of bytes written now has to be 2, and the local `QFile` is closed when the function returns, before the window reads the file.

Each new test shows its window and waits until it is exposed before it loads a plan, so that the progress window of the load appears over a visible main window. I call `Sichern` directly in the new cases instead of sending Ctrl+S, because the present test already covers the shortcut and the direct call gives me the return value. That also avoids depending on which window is active after a load. Each test keeps its own temporary folder, settings store and window, so the order in which they run should not matter.

@@ -8,7 +8,10 @@
  */
 #include "ui/hauptfenster.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,33 @@
 #include "ui/kennwortdialog.h"
 
 namespace orbato {
+
+namespace {
+
+// Copies the test plan to the path ziel, so that the test data itself stays unchanged.
+// ORBATO_TESTDATEN is a macro joined to the file name at compile time.
+bool KopierePlan(const QString& ziel) {
+  return QFile::copy(QStringLiteral(ORBATO_TESTDATEN "/alle_saetze.orb"), ziel);
+}
+
+// Writes a file of two bytes, too short for a plan file.
+bool SchreibeKurzeDatei(const QString& ziel) {
+  QFile datei(ziel);
+  return datei.open(QIODevice::WriteOnly) && datei.write(QByteArray::fromHex("fed4")) == 2;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray DateiInhalt(const QString& pfad) {
+  QFile datei(pfad);
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// "Sichern" is the first entry of the first menu.
+QAction* SichernAktion(const THauptfenster& fenster) {
+  return fenster.menuBar()->actions().first()->menu()->actions().first();
+}
+
+}  // namespace
 
 class HauptfensterTest : public QObject {
   Q_OBJECT
@@ -92,9 +122,7 @@
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     const QString datei = ordner.filePath(QStringLiteral("schule.orb"));
-    // ORBATO_TESTDATEN is a macro joined to the file name at compile time; the copy keeps the test
-    // data itself unchanged.
-    QVERIFY(QFile::copy(QStringLiteral(ORBATO_TESTDATEN "/alle_saetze.orb"), datei));
+    QVERIFY(KopierePlan(datei));
 
     QVERIFY(fenster.Oeffnen(datei));
     QCOMPARE(fenster.windowTitle(), QStringLiteral("WinOrbato 3.9.16 [schule.orb]"));
@@ -103,7 +131,7 @@
     // The opened file replaces the value 3 the first test read from its own settings with 2.
     QCOMPARE(fenster.standard().fMaxWocheNeu, 2);
 
-    QAction* sichern = fenster.menuBar()->actions().first()->menu()->actions().first();
+    QAction* sichern = SichernAktion(fenster);
     QCOMPARE(sichern->text(), QStringLiteral("&Sichern"));
     // Sichern is enabled only while the school has unsaved changes: off right after opening, on
     // after a teacher's info changed.
@@ -117,9 +145,15 @@
     QTest::keyClick(&fenster, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!sichern->isEnabled());
     QVERIFY(!fenster.schule().IsDirty());
-    QFile gesichert(datei);
-    QVERIFY(gesichert.open(QIODevice::ReadOnly));
-    QVERIFY(gesichert.readAll().contains("Meier"));
+    const QByteArray gesichert = DateiInhalt(datei);
+    QVERIFY(gesichert.contains("Meier"));
+
+    // Read back and saved once more, the plan gives the same bytes. SetDirty changes no content; it
+    // only gives the window a reason to write.
+    QVERIFY(fenster.Oeffnen(datei));
+    fenster.schule().SetDirty();
+    QVERIFY(fenster.Sichern());
+    QCOMPARE(DateiInhalt(datei), gesichert);
   }
 
   // With a password set, start-up goes on only with the right entry.
@@ -177,11 +211,7 @@
     QStringList fehler;
     fenster.fFehlerZeigen = [&](const QString& text) { fehler << text; };
     const QString datei = ordner.filePath(QStringLiteral("kurz.orb"));
-    QFile kurz(datei);
-    QVERIFY(kurz.open(QIODevice::WriteOnly));
-    // A file of two bytes, too short for a plan file.
-    kurz.write(QByteArray::fromHex("fed4"));
-    kurz.close();
+    QVERIFY(SchreibeKurzeDatei(datei));
     TSchule* vorher = &fenster.schule();
 
     QVERIFY(!fenster.Oeffnen(datei));
@@ -195,6 +225,93 @@
     QVERIFY(fehler.at(1).startsWith(QStringLiteral("Datei ")));
     QVERIFY(fehler.at(1).contains(QStringLiteral(" kann nicht geöffnet werden. ")));
   }
+
+  // The same failures with a plan open: it stays the document, and saving still goes to its file.
+  void KeepsAnOpenPlanWhenTheNextFileCannotBeRead() {
+    QTemporaryDir ordner;
+    TQSettingsSpeicher speicher(ordner.filePath(QStringLiteral("e.ini")));
+    TFesteUhr uhr(46364.5);
+    THauptfenster fenster(speicher, uhr);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QStringList fehler;
+    fenster.fFehlerZeigen = [&](const QString& text) { fehler << text; };
+    const QString datei = ordner.filePath(QStringLiteral("schule.orb"));
+    const QString kurz = ordner.filePath(QStringLiteral("kurz.orb"));
+    QVERIFY(KopierePlan(datei));
+    QVERIFY(SchreibeKurzeDatei(kurz));
+    QVERIFY(fenster.Oeffnen(datei));
+    TSchule* vorher = &fenster.schule();
+
+    QVERIFY(!fenster.Oeffnen(kurz));
+    QVERIFY(!fenster.Oeffnen(ordner.filePath(QStringLiteral("fehlt.orb"))));
+    QCOMPARE(fehler.size(), 2);
+    QCOMPARE(&fenster.schule(), vorher);
+    QCOMPARE(&Schule(), vorher);
+    QCOMPARE(fenster.windowTitle(), QStringLiteral("WinOrbato 3.9.16 [schule.orb]"));
+    QCOMPARE(fenster.schule().fKursMenge.ListeZahlElemente(), 3);
+    QCOMPARE(fenster.standard().fMaxWocheNeu, 2);
+
+    fenster.schule().fLehrerMenge.ListeNrInhalt(1)->SetInfo("Meier");
+    QVERIFY(SichernAktion(fenster)->isEnabled());
+    QVERIFY(fenster.Sichern());
+    QVERIFY(DateiInhalt(datei).contains("Meier"));
+    QCOMPARE(DateiInhalt(kurz), QByteArray::fromHex("fed4"));
+  }
+
+  // A second plan takes the first one's place, and "Sichern" then belongs to the second.
+  void ReplacesAnOpenPlanByTheNextOne() {
+    QTemporaryDir ordner;
+    TQSettingsSpeicher speicher(ordner.filePath(QStringLiteral("e.ini")));
+    TFesteUhr uhr(46364.5);
+    THauptfenster fenster(speicher, uhr);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    const QString erste = ordner.filePath(QStringLiteral("erste.orb"));
+    const QString zweite = ordner.filePath(QStringLiteral("zweite.orb"));
+    QVERIFY(KopierePlan(erste));
+    QVERIFY(KopierePlan(zweite));
+    const QByteArray original = DateiInhalt(erste);
+
+    QVERIFY(fenster.Oeffnen(erste));
+    QVERIFY(fenster.Oeffnen(zweite));
+    QCOMPARE(fenster.windowTitle(), QStringLiteral("WinOrbato 3.9.16 [zweite.orb]"));
+    QCOMPARE(&Schule(), &fenster.schule());
+    QVERIFY(!SichernAktion(fenster)->isEnabled());
+    fenster.schule().fLehrerMenge.ListeNrInhalt(1)->SetInfo("Meier");
+    QVERIFY(SichernAktion(fenster)->isEnabled());
+
+    QVERIFY(fenster.Sichern());
+    QVERIFY(DateiInhalt(zweite).contains("Meier"));
+    QCOMPARE(DateiInhalt(erste), original);
+  }
+
+  // A plan whose folder is gone cannot be saved; once the folder is back, the change still can be.
+  void ReportsAPlanThatCannotBeSaved() {
+    QTemporaryDir ordner;
+    TQSettingsSpeicher speicher(ordner.filePath(QStringLiteral("e.ini")));
+    TFesteUhr uhr(46364.5);
+    THauptfenster fenster(speicher, uhr);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QStringList fehler;
+    fenster.fFehlerZeigen = [&](const QString& text) { fehler << text; };
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("plan")));
+    const QString datei = ordner.filePath(QStringLiteral("plan/schule.orb"));
+    QVERIFY(KopierePlan(datei));
+    QVERIFY(fenster.Oeffnen(datei));
+    fenster.schule().fLehrerMenge.ListeNrInhalt(1)->SetInfo("Meier");
+
+    QVERIFY(QDir(ordner.filePath(QStringLiteral("plan"))).removeRecursively());
+    QVERIFY(!fenster.Sichern());
+    QCOMPARE(fehler.size(), 1);
+    QVERIFY(!fehler.first().isEmpty());
+
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("plan")));
+    QVERIFY(fenster.Sichern());
+    QCOMPARE(fehler.size(), 1);
+    QVERIFY(DateiInhalt(datei).contains("Meier"));
+  }
 };
 
 }  // namespace orbato
